The time-out case among the failed key tests does not show that the time-out is what fails. Its held answer has the body "{}", which is probably refused as a chat reply anyway, so a broken time-out could go unnoticed. The case should fail only because of the wait.

The time-out row describes a 200 JSON answer with the body `{}`, sets `hold` to true and leaves `expected` empty, so any failure text is accepted. The chat client reports a success status whose body is not a chat reply as a decoding error, and `{}` has no `choices`, so it is probably refused whenever it arrives. The row therefore has two possible reasons to fail and cannot tell them apart. If the answer were not held, or if the client ignored its limit and read the body later, the page would probably still show a failure with some text.

I give the row a body that the client accepts, built by `FakeChatServer::chatReplyBody`. With `{}` delivered at once, the present case probably still ends in `Status::failure` and passes. With a reply containing "Hi" delivered at once, the key is verified, so the failure expected by the row can only come from the wait.

I do not compare the exact message, because a transfer error's text probably comes from Qt and may vary between versions. Checking `heldCount()` after the time-out is no better, since it depends on whether the server keeps an entry for a closed connection. Instead, once the held request is released, I send the same status, content type and body without the hold and expect `Status::success` and a set flag. This also protects the row, because a body that later stops being a valid reply makes this second save fail.

The second save must not inherit the short limit used for the held answer, or a busy machine could make it fail by chance. I restore `OpenAIService::defaultTransferTimeout` first. The field also needs the key typed again, because a save empties it. The second save comes after the checks that the key is kept and nothing is announced, so its own announcement cannot disturb them. Rows without `hold` skip it, because their answers are meant to be refused.

@@ -92,7 +92,8 @@
         {"HTML error page", 502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>", false,
          QStringLiteral("API Error (502): API Error")},
         {"HTML page with success status", 200, "text/html", "<html><body>Sign in</body></html>", false, QString()},
-        {"time-out", 200, "application/json", "{}", true, QString()},
+        // A reply the client would accept, so that only the wait can make this case fail.
+        {"time-out", 200, "application/json", FakeChatServer::chatReplyBody(QStringLiteral("Hi")), true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +132,22 @@
         EXPECT_TRUE(local.actions.isEmpty());
         // Ends any held request before this case's environment is destroyed.
         local.server.releaseHeld();
+
+        // The same answer sent at once verifies the key: the held case failed by its wait alone.
+        if (c.hold) {
+            local.chat.setTransferTimeout(OpenAIService::defaultTransferTimeout);
+            local.server.setHandler([&c](const FakeChatServer::Request&) {
+                FakeChatServer::Response response;
+                response.status = c.status;
+                response.contentType = c.contentType;
+                response.body = c.body;
+                return response;
+            });
+            detail.setApiKey(QStringLiteral("sk-test"));
+            ASSERT_TRUE(awaitTask(detail.saveAndVerify()).finished);
+            EXPECT_EQ(detail.validationStatus(), Status::success);
+            EXPECT_TRUE(local.flag());
+        }
     }
 }
 
